Several checks in the line renderer tests hold even when the behaviour they describe is broken. The single-point dot is read only where the line drawn before it gives the same colours. The thin end would pass if it were missing, the corner is tried in one turning direction, and the far cap may be square. An ignored out-of-range point may still lengthen the line, and moving only the object is not tried. Please make these checks fail when the line is wrong, and correct the comment giving the wrong outer corner. The renderer stays as it is.

The clearest fault is in the dot part of the third test. Before it, the test draws a line from (-1, -2) to (1, -2) with startWidth 0.1 and endWidth 0.5. Then it cuts the list to one point, sets the width to 0.4, draws again and reads (-1, -2), expecting red, and (-1, -2.3), expecting black. Both pixels have those colours in the earlier frame already, because the old line starts at (-1, -2) and reaches only 0.05 from that point.

So if LineRenderer kept its old mesh after SetPositionCount and SetWidth, the dot checks would still pass. That is a likely kind of mistake here, because the class caches its screen geometry and rebuilds it when points, widths, colours, transform or view change. A test that redraws has to read at least one pixel whose colour differs between the two frames.

I therefore choose points that separate the dot from the line. The dot has radius 0.2, so (-1, -2.15) is red in the new frame, while it is black in the old one, where the radius there is about 0.05. In the other direction, (0, -2) is red while the line exists and must be black once only the dot is left. With the present two points a stale frame gives red and black as expected and passes. With the new points a stale frame gives black at (-1, -2.15) and red at (0, -2), so both checks fail.

The same thinking applies to the dot's shape. I read 0.15 away from the centre in four directions and also (-1.17, -2.17), which is about 0.24 from the centre. A square of half side 0.2 covers that last point and a circle of radius 0.2 does not. This makes the word "round" in the existing comment something the test actually pins down.

The width checks have a simpler gap. The thin end is tested only by a black pixel at (-0.9, -2.1), and that pixel is also black when nothing is drawn there. At x = -0.9 the half width is 0.06, so (-0.9, -2.03) must be red. In the middle, at x = 0, the half width is 0.15, so -2.12 is red and -2.18 is black, which pins the linear growth. At x = 0.9 the half width is 0.24, and a black pixel at -2.3 bounds the thick end from outside.

The corner test tries one turn, along +x and then up. A join that is always built on the same side of the line, whatever the direction of the turn, satisfies it. The mirrored path, down instead of up, puts the outer side at the top. I run the same checks for both turns by multiplying y with 1 or -1. For turn -1 the point (0.12, 0.12) must be white and (0.18, 0.18) must be black.

I reuse one line and call SetPositions for each turn instead of writing a second test. This also shows that the second path replaces the first: the pixel at (0, -turn) must be black, and in the second pass that is exactly where the first path had its upright leg. I also read the inner side, where the edges meet 0.2 away on each axis, and both sides of each leg. At present each leg is read on one side only, so a leg cut off along its middle on the other side goes unnoticed.

The comment in that test says the outer corner is at (0.1, -0.1). With width 0.4 the half width is 0.2, so the outer edges would meet at (0.2, -0.2). The distances 0.17 and 0.25 in the other two comments are right, because they are measured from the point (0, 0). I only have to correct the corner and state how it depends on the turn.

In the cap checks, the left end is read once, at its middle. A left cap that is square or too long passes. I read both ends with the same points. I add (2.085, 1.085), (2.085, 0.915) and their mirror images at the left end, which are 0.12 from the line's end but within 0.1 of it along each axis. A square cap covers them and a round one leaves them black.

The existing point (2.07, 1.07) deserves a remark. It is 0.099 from the end, so it lies just inside an ideal circle of radius 0.1. It is black probably because the cap is a polygon with few segments and because the pixel read is not centred on the point. I keep the check, since it holds, but I do not mirror it to the left end. The new points are about two pixels beyond the circle and do not depend on such rounding.

The out-of-range write at index 5 is described as ignored, yet only GetPosition(1) and GetPosition(7) follow it. If SetPosition grew the list to six points, the first would still be (1, -2, 0) and the second would still be the origin. Checking that positionCount() is 2 closes this, and reading point 0 confirms that the other point is intact as well.

For local space, the test changes the points, useWorldSpace and the transform before a single draw. A renderer that rebuilds only when its points change would pass. I add a quarter turn with no other change: the line from (0, 3) to (1, 3) then stands from (0, 3) to (0, 4), so (0, 3.5) turns red and (0.5, 3) turns black. Moving the object to (0, -3) afterwards puts the line between (0, -3) and (0, -2) and must clear the old place.

The fixture's camera gives about 99.6 pixels per unit and the feathered edge is one pixel wide, so exact colours are only safe away from an edge. I keep the new points at least about two pixels from the edge they test, except that the points that must catch a square cap lie closer to that imagined square. There a wrong cap would at least tint the pixel, and the comparison with black would still fail. I leave the other expectations in these tests as strict as they are, and nothing here needs a change in LineRenderer.

@@ -35,23 +35,41 @@
         EXPECT_EQ(f.PixelAtWorld({x, 1.13f}), kBlack) << x;
         EXPECT_EQ(f.PixelAtWorld({x, 0.87f}), kBlack) << x;
     }
-    EXPECT_EQ(f.PixelAtWorld({2.07f, 1.0f}), kWhite);   // cap
-    EXPECT_EQ(f.PixelAtWorld({-2.07f, 1.0f}), kWhite);  // cap
     EXPECT_EQ(f.PixelAtWorld({2.07f, 1.07f}), kBlack);  // a cap is round, not square
-    EXPECT_EQ(f.PixelAtWorld({2.13f, 1.0f}), kBlack);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(f.PixelAtWorld({side * 2.07f, 1.0f}), kWhite) << side;
+        EXPECT_EQ(f.PixelAtWorld({side * 2.13f, 1.0f}), kBlack) << side;
+        // 0.12 from the end, but within 0.1 along each axis: only a square cap covers these.
+        EXPECT_EQ(f.PixelAtWorld({side * 2.085f, 1.085f}), kBlack) << side;
+        EXPECT_EQ(f.PixelAtWorld({side * 2.085f, 0.915f}), kBlack) << side;
+    }
 }
 
 TEST(LineRendererTest, SharpCornerHasARoundJoinWithoutNotch) {
     RenderFixture f;
-    // A right angle at (0, 0): along +x, then up +y; the outer corner is at (0.1, -0.1).
-    MakeLine({{-2, 0}, {0, 0}, {0, 2}}, 0.4f);
-    f.Draw();
-    // Inside the round join on the outer side (distance 0.17 < 0.2 from the corner).
-    EXPECT_EQ(f.PixelAtWorld({0.12f, -0.12f}), kWhite);
-    // Beyond the round (distance 0.25 from the corner) the square corner is not filled.
-    EXPECT_EQ(f.PixelAtWorld({0.18f, -0.18f}), kBlack);
-    EXPECT_EQ(f.PixelAtWorld({-1.0f, 0.15f}), kWhite);
-    EXPECT_EQ(f.PixelAtWorld({0.15f, 1.0f}), kWhite);
+    // A right angle at (0, 0): along +x, then up +y (turn 1) or down -y (turn -1). The outer
+    // side changes with the turn: the outer edges would meet at (0.2, -0.2 * turn).
+    auto* lr = MakeLine({}, 0.4f);
+    for (float turn : {1.0f, -1.0f}) {
+        lr->SetPositions({{-2, 0}, {0, 0}, {0, 2 * turn}});
+        f.Draw();
+        // Inside the round join on the outer side (distance 0.17 < 0.2 from (0, 0)).
+        EXPECT_EQ(f.PixelAtWorld({0.12f, -0.12f * turn}), kWhite) << turn;
+        // Beyond the round (distance 0.25 from (0, 0)) the square corner is not filled.
+        EXPECT_EQ(f.PixelAtWorld({0.18f, -0.18f * turn}), kBlack) << turn;
+        // On the inner side the edges meet at (-0.2, 0.2 * turn); beyond is background.
+        EXPECT_EQ(f.PixelAtWorld({-0.16f, 0.16f * turn}), kWhite) << turn;
+        EXPECT_EQ(f.PixelAtWorld({-0.24f, 0.24f * turn}), kBlack) << turn;
+        // Both legs reach 0.2 to either side.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(f.PixelAtWorld({-1.0f, 0.15f * side}), kWhite) << turn << ", " << side;
+            EXPECT_EQ(f.PixelAtWorld({-1.0f, 0.25f * side}), kBlack) << turn << ", " << side;
+            EXPECT_EQ(f.PixelAtWorld({0.15f * side, turn}), kWhite) << turn << ", " << side;
+            EXPECT_EQ(f.PixelAtWorld({0.25f * side, turn}), kBlack) << turn << ", " << side;
+        }
+        // Where the leg of the other turn would be.
+        EXPECT_EQ(f.PixelAtWorld({0.0f, -turn}), kBlack) << turn;
+    }
 }
 
 TEST(LineRendererTest, PositionsWidthsColourAndLocalSpace) {
@@ -62,14 +80,21 @@
     lr->SetPosition(0, {-1, -2, 0});
     lr->SetPosition(1, {1, -2, 0});
     lr->SetPosition(5, {9, 9, 9});  // out of range: ignored
+    EXPECT_EQ(lr->positionCount(), 2);
+    EXPECT_EQ(lr->GetPosition(0), Vec3(-1, -2, 0));
     EXPECT_EQ(lr->GetPosition(1), Vec3(1, -2, 0));
     EXPECT_EQ(lr->GetPosition(7), Vec3());
     lr->SetColor(Color(1, 0, 0));
     lr->startWidth = 0.1f;
     lr->endWidth = 0.5f;
     f.Draw();
-    EXPECT_EQ(f.PixelAtWorld({-0.9f, -2.1f}), kBlack);    // thin end
+    // Half the width grows evenly from 0.05 at x = -1 to 0.25 at x = 1.
+    EXPECT_EQ(f.PixelAtWorld({-0.9f, -2.03f}), 0xFF0000u);  // thin end
+    EXPECT_EQ(f.PixelAtWorld({-0.9f, -2.1f}), kBlack);
+    EXPECT_EQ(f.PixelAtWorld({0.0f, -2.12f}), 0xFF0000u);  // middle
+    EXPECT_EQ(f.PixelAtWorld({0.0f, -2.18f}), kBlack);
     EXPECT_EQ(f.PixelAtWorld({0.9f, -2.2f}), 0xFF0000u);  // thick end
+    EXPECT_EQ(f.PixelAtWorld({0.9f, -2.3f}), kBlack);
     // Growing the count repeats the last point; a single point is a round dot.
     lr->SetPositionCount(3);
     EXPECT_EQ(lr->GetPosition(2), Vec3(1, -2, 0));
@@ -78,6 +103,15 @@
     f.Draw();
     EXPECT_EQ(f.PixelAtWorld({-1.0f, -2.0f}), 0xFF0000u);
     EXPECT_EQ(f.PixelAtWorld({-1.0f, -2.3f}), kBlack);
+    // The line drawn before reached only 0.05 below (-1, -2); the dot reaches 0.2 all round.
+    for (Vec2 side : {Vec2(0.15f, 0), Vec2(-0.15f, 0), Vec2(0, 0.15f), Vec2(0, -0.15f)}) {
+        EXPECT_EQ(f.PixelAtWorld(Vec2(-1, -2) + side), 0xFF0000u) << side.x << ", " << side.y;
+    }
+    // Distance 0.24 from the point: only a square dot covers it.
+    EXPECT_EQ(f.PixelAtWorld({-1.17f, -2.17f}), kBlack);
+    // The rest of the line is gone.
+    EXPECT_EQ(f.PixelAtWorld({0.0f, -2.0f}), kBlack);
+    EXPECT_EQ(f.PixelAtWorld({0.9f, -2.2f}), kBlack);
     // Local space follows the object's transform.
     lr->SetPositions({{0, 0, 0}, {1, 0, 0}});
     lr->useWorldSpace = false;
@@ -85,6 +119,15 @@
     f.Draw();
     EXPECT_EQ(f.PixelAtWorld({0.5f, 3.0f}), 0xFF0000u);
     EXPECT_EQ(f.PixelAtWorld({0.5f, 0.0f}), kBlack);
+    // It also follows when only the transform changes: a quarter turn stands the line up.
+    lr->transform()->SetRotation(90);
+    f.Draw();
+    EXPECT_EQ(f.PixelAtWorld({0.0f, 3.5f}), 0xFF0000u);
+    EXPECT_EQ(f.PixelAtWorld({0.5f, 3.0f}), kBlack);
+    lr->transform()->SetPosition({0, -3});
+    f.Draw();
+    EXPECT_EQ(f.PixelAtWorld({0.0f, -2.5f}), 0xFF0000u);
+    EXPECT_EQ(f.PixelAtWorld({0.0f, 3.5f}), kBlack);
 }
 
 // A drawn stroke: many short segments along a wave. Inside, no pixel of the background
